When an interface item, a resampling method or a stored settings field that the resampling block tests look up is missing, the test program dereferences a null pointer or compares meaningless bytes, so the output does not say what was missing. I want such a missing object to be reported as an ordinary test failure that names the item, attribute or field concerned. I also want the cases that plant their own settings bytes to confirm that the bytes are in the chunk before they are loaded. The existing expectations must stay as strict as they are.

The weak spot is in how these tests fetch what they check. `MethodClass` calls `GetClassGUID()` directly on the result of `GetMethodUp()`, and `Enabled` calls `GetEnabled()` directly on the result of `InterfaceItemObjectOf`. The `attributes` lambda goes one step further and dereferences the result of a `dynamic_cast`, which is null whenever the item is absent or is not a `TJxPropertyObject`. While everything is present this works, but a regression in exactly these areas would hit undefined behaviour, most likely a crash, instead of a failed check.

A null method is a state the program allows for. `TWorkerResample` describes what its getters give when it holds no method, so a load or a method change that goes wrong could leave the worker in that state. For `InterfaceItemObjectOf` I infer that an unknown name probably gives null, as the attribute list does for an unknown attribute. The null check is harmless if the function raises an exception instead.

The settings reader has a quieter version of the same problem. `Settings` sizes its vector with `GetSize`, which gives 0 for an absent field, and then discards the result of `Read`. If the block stops writing `RSET`, the caller compares an empty vector with the expected bytes and the output shows only that they differ. If `Read` fails on a field that does exist, the vector can still hold its initial zeros, which look like stored data.

For the method I want one helper that takes a block, because the class is also queried on the second block of the load test and on the blocks of the stored-settings cases, and both repeat the unguarded chain. `MethodClassOf` reports a missing method with `ADD_FAILURE` and then has to return some `TGUID`. I return `TOwnInterfacedObject::ClassGUID()`, the identifier of the common base class, so a comparison with a concrete method's identifier does not match by accident. `MethodClass` becomes a call to it for the fixture's own block, so its existing uses stay as they are.

For `Enabled` I considered returning an `AssertionResult`, which carries its own message. That would be a mistake here: an assertion failure counts as false, so `EXPECT_FALSE(Enabled(...))` would pass for an item that does not exist at all. Keeping the `bool` result and recording the failure separately avoids this, because `ADD_FAILURE` fails the test whichever answer the caller expects. Throwing an exception would also fail the test, but it would skip the remaining independent checks.

The attribute lookup is different, because its results are only ever expected to be found. There an `AssertionResult` fits well, so I turn the lambda into `hasAttribute`, which takes the item and the attribute name. It distinguishes a missing property item from a missing attribute and puts both names into the second message. This also replaces the comparison with -1, which on failure says little more than that -1 was not expected. The attribute names being checked stay the same, and a missing one still fails the test.

Take `hasAttribute("MethodUp", "AliasKeyArray")` as an example. If the item exists but lacks the attribute, the present check fails because `IndexOf` gives -1, and only the attribute name is appended to the output. With the new lambda the message reads: item "MethodUp" has no attribute "AliasKeyArray". If the item itself is gone, the present code calls `Attributes()` through a null pointer, whereas the new code reports that the block has no property item "MethodUp" and goes on to the next name.

In `Settings` I check `Contains(RSET)` first and report an absent field by name, returning an empty vector. When the field is there, `Read` has to succeed for the size that was just queried; `TIFFHelper` promises true when the field holds at least that many bytes. The vector is still sized from the field, so comparing the result keeps checking the length as well.

The stored-settings cases write their own bytes over the saved field and discard the result of that `Write`. If the replacement did not take effect, the load would read the block's own saved settings and the later mismatches would wrongly point at the loader. Comparing `Settings(chunk)` with `c.Bytes` just before the load separates a broken set-up from a broken load. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not stop the cases after it.

With the program working correctly, all the new checks should pass: the method, the items and the field must already be present for the existing expectations to hold. What has to be pinned down is that no lookup failure can satisfy a check by accident, and the separate failure in `Enabled` ensures that. I assert nothing about the return values of `LoadFromIFFStream`, because their meaning would still have to be checked. No new include should be needed, since the macros and result types come from gtest and the base class is already used through the headers of the block and the stream.

@@ -62,10 +62,28 @@
     }
 
     TWorkerResample &Worker() const { return *Block->WorkerResample(); }
-    TGUID MethodClass() const { return Worker().GetMethodUp()->GetClassGUID(); }
+    // The class of the method the block's worker holds. A worker without a method is reported and
+    // answered with the identifier of the common base class, which matches no concrete method.
+    static TGUID MethodClassOf(const TIOResample &block)
+    {
+        TCustomWorkerResamplingMethod *method = block.WorkerResample()->GetMethodUp();
+        if (method == nullptr) {
+            ADD_FAILURE() << "the block's worker holds no resampling method";
+            return TOwnInterfacedObject::ClassGUID();
+        }
+        return method->GetClassGUID();
+    }
+    TGUID MethodClass() const { return MethodClassOf(*Block); }
+    // A missing item is a failure of its own: the answer false alone would satisfy a check that
+    // the item is disabled.
     bool Enabled(std::string_view item) const
     {
-        return Block->InterfaceItems().InterfaceItemObjectOf(item)->GetEnabled();
+        auto *object = Block->InterfaceItems().InterfaceItemObjectOf(item);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the block has no interface item \"" << item << "\"";
+            return false;
+        }
+        return object->GetEnabled();
     }
     // Starts at the root and returns the chunk as it stands after the save; Settings and
     // LoadFromIFFStream take that same item.
@@ -79,9 +97,14 @@
     TBytes Settings(PChunkItem chunk)
     {
         TIFFHelper fields(IFF, chunk);
+        if (!fields.Contains(RSET)) {
+            ADD_FAILURE() << "the chunk has no settings field RSET";
+            return {};
+        }
         // Sized from the stored field, so comparing the result also checks the length.
         TBytes bytes(fields.GetSize(RSET));
-        (void)fields.Read(RSET, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_TRUE(fields.Read(RSET, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+            << "the settings field RSET could not be read whole";
         return bytes;
     }
 
@@ -114,14 +137,23 @@
     EXPECT_TRUE(Enabled("Ratio"));
 
     // The mode item offers the block's modes; the method item the registered methods.
-    auto attributes = [&](std::string_view item) -> TJxAttributeList & {
-        return dynamic_cast<TJxPropertyObject *>(
-                   Block->InterfaceItems().InterfaceItemObjectOf(item))
-            ->Attributes();
+    auto hasAttribute = [&](std::string_view item,
+                            std::string_view name) -> ::testing::AssertionResult {
+        auto *object = dynamic_cast<TJxPropertyObject *>(
+            Block->InterfaceItems().InterfaceItemObjectOf(item));
+        if (object == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the block has no property item \"" << item << "\"";
+        }
+        if (object->Attributes().IndexOf(name) == -1) {
+            return ::testing::AssertionFailure()
+                   << "item \"" << item << "\" has no attribute \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_NE(attributes("Mode").IndexOf("Modes"), -1);
+    EXPECT_TRUE(hasAttribute("Mode", "Modes"));
     for (const char *name : {"s", "AliasKeyArray", "AliasStringOrIDArray", "UserDefinedAllowed"}) {
-        EXPECT_NE(attributes("MethodUp").IndexOf(name), -1) << name;
+        EXPECT_TRUE(hasAttribute("MethodUp", name));
     }
 }
 
@@ -169,8 +201,7 @@
     const TComPtr<IMIMO> copyRef = Make<TIOResample, IMIMO>(copy);
     (void)copy->LoadFromIFFStream(IFF, chunk, 0);
     EXPECT_EQ(copy->GetMethodUp(), 0x100047u);
-    EXPECT_EQ(copy->WorkerResample()->GetMethodUp()->GetClassGUID(),
-              TWorkerResamplingMethodAverage::ClassGUID());
+    EXPECT_EQ(MethodClassOf(*copy), TWorkerResamplingMethodAverage::ClassGUID());
     EXPECT_EQ(copy->WorkerResample()->GetMode(), rmSampleFrequency);
     EXPECT_EQ(copy->WorkerResample()->GetOutputSampleFrequency(), 5000);
     EXPECT_EQ(copy->WorkerResample()->GetRatio(), 1);
@@ -217,13 +248,15 @@
         const PChunkItem chunk = Save(block);
         (void)TIFFHelper(IFF, chunk)
             .Write(RSET, c.Bytes.data(), static_cast<std::uint32_t>(c.Bytes.size()), true);
+        // Tells a set-up that went wrong from a load that went wrong.
+        EXPECT_EQ(Settings(chunk), c.Bytes) << "the chunk does not hold the bytes of this case";
         (void)block->LoadFromIFFStream(IFF, chunk, 0);
         EXPECT_EQ(block->WorkerResample()->GetMode(), c.Mode);
         EXPECT_EQ(block->WorkerResample()->GetRatio(), c.Ratio);
         // The stored 1000 is not taken over when the ratio mode is loaded; the frequency set
         // before remains.
         EXPECT_EQ(block->WorkerResample()->GetOutputSampleFrequency(), 2000);
-        EXPECT_EQ(block->WorkerResample()->GetMethodUp()->GetClassGUID(), c.Method);
+        EXPECT_EQ(MethodClassOf(*block), c.Method);
     }
 }
 
